The grid narrows wide columns when a whole row does not fit, so long cell text is cut short and cannot be read there. Hovering over such a cell should show its full text, unless the model already has a tool tip for that row.

The grid's event filter acts on mouse buttons and hands everything else to `QTableView::eventFilter`. A tool tip request on the viewport therefore gets no special treatment, and the table can only show what the model returns for `Qt::ToolTipRole`. The grid narrows wide columns when a row does not fit, so a long value can end in an ellipsis with no tip to complete it. Windows can give the model a row tip through `setRowToolTip`, and that tip has to keep priority.

The filter already sees the viewport's events and knows how to turn a position into an index, so I handle `QEvent::ToolTip` there. Supplying the text from the model would be the alternative, but the model does not know column widths and would show a tip even for text that fits. To decide whether a cell is cut, I compare `sizeHintForIndex(index).width()` with `visualRect(index).width()`. The hint comes from the delegate and includes its margins, so I need no padding constant of my own. If a cell needs 480 pixels and its rectangle is 300 wide, the request currently just goes on to the table; now the full text appears and the filter returns true. If the cell needs 120 pixels in the same rectangle, the request still goes on to the table.

Plain text passed to `QToolTip` can be taken for markup, and a long plain line does not wrap. I therefore escape the text and put it in a paragraph with `pre-wrap`: `a<b` becomes `a&lt;b` in the markup and reads as `a<b` on screen, and line breaks survive. Empty cells and positions outside any cell produce no text, so those requests pass through. A cell that is only partly scrolled out of view does not count as cut, because `visualRect` covers the whole cell.

The filter now consumes one kind of event, which makes the comment saying that every event goes on to the table false, so I limit it to mouse events. A test should send a `QHelpEvent` to the viewport over a cut cell, a cell that fits, and a cut cell whose row has a model tip. It should expect the full text only for the first.

@@ -12,9 +12,11 @@
 #include "SqlGridModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <numeric>
 
 GridView::GridView(SqlGridModel* model, QWidget* parent) : QTableView(parent), model_(model)
@@ -237,8 +239,8 @@
         const QPoint at = mouse->position().toPoint();
         if (watched == viewport()) {
             const QModelIndex index = indexAt(at);
-            // A release outside any cell or heading sends nothing, and every event still goes on
-            // to the table.
+            // A release outside any cell or heading sends nothing, and every mouse event still
+            // goes on to the table.
             if (index.isValid())
                 Q_EMIT rowReleased(index.row(), mouse->button());
         } else if (watched == horizontalHeader()->viewport()) {
@@ -247,5 +249,19 @@
                 Q_EMIT headingReleased(column, mouse->button());
         }
     }
+    if (event->type() == QEvent::ToolTip && watched == viewport()) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString text = index.isValid() ? model_->cell(index.row(), index.column()) : QString();
+        // A cell cut short by its column shows its whole text; a tip of the model's comes first.
+        if (!text.isEmpty() && index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            sizeHintForIndex(index).width() > visualRect(index).width()) {
+            // As rich text a long tip wraps; escaped, the text reads as it stands in the cell.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+            QToolTip::showText(help->globalPos(), tip.arg(text.toHtmlEscaped()), viewport(),
+                               visualRect(index));
+            return true;
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
